The relay can move several messages in one monitoring tick, either at least once or as one unit of work. The activity log tests only relay a single message per tick, so a record that is lost, repeated or out of order within a batch would go unseen. Please cover batches: records in message order, no message removed ahead of its record in at-least-once delivery, and a unit of work recording the messages it moves. Also cover a log deleted before a batch, moved during one, or unable to take the lines.

The activity log is the evidence for every message that leaves the source queue, so its tests should cover each way a tick can remove messages. At present they cover one. No test here sets the relay's modes, so every tick runs with the defaults of RelayModes: a batch of 1 and at-least-once delivery. A tick that relays three messages writes three records, and nothing here checks how those three relate to each other.

That matters because a batch can go wrong in ways that a single message cannot. A record could be built from the previous message's descriptor, written twice, or written after the next message has already been taken. With one message per tick, the last of these faults cannot happen within a tick. I see no sign that the program has such a fault. The gap is in what the tests would notice.

I want the batch to be an option of the test fixture, so that a test states in one line how its ticks behave. relayBatchesOf takes the batch size and, optionally, the delivery, fills a RelayModes and hands it to setModes. Delivery defaults to at least once, which is also the default of RelayModes. The existing tests do not call it, so they keep running with a batch of 1.

The second helper, putAll, puts several texts on the source queue and returns the record expected for each, in the same order. It builds on record, which stamps a line with the clock as it stands at that moment. The messages therefore have to be put after any clock.advance and relayed before the next one, and the comment on the helper says so. A QByteArrayList suits the result, because join gives the expected file contents directly and an index gives a single record.

The central case is at-least-once delivery with a batch of 3. Comparing the log at the end is not enough, since a record written after its removing get leaves the same bytes. I check a relation at every call result shown during the tick instead: the log must hold at least as many records as there are messages gone from the source. This is the promise that a kill may leave a message twice but never a removed message without its record.

With "first", "second" and "third" on the queue, the depth starts at 3 and zero records are required. Once the first message is removed, the depth is 2, so at least one record must be in the log. If the record came after the get, the result shown for that get would meet a depth of 2 with no record, and the check would fail. Reaching six MQPUT results shows that the check really ran across all three messages, since each goes to two targets.

I considered checking only at one chosen result, for example the source open that precedes the removing get. That would tie the batch test to the exact sequence of calls between two messages, which is not what the log promises. The inequality holds at any point of the tick, so it survives a change in when queues are opened or closed, and it still catches a record that arrives late.

Exactly-once delivery needs a test of its own, and the inequality does not carry over to it. There the gets run under syncpoint, and QueueInfo documents that uncommitted gets are not counted in the depth. A message can therefore seem gone while it could still be backed out. For this mode I look only at the state after the tick, when the unit of work has been committed.

I use a batch of 2 with three messages there, so that the limit shows as well. After one tick the source holds one message, target 1 holds two, and the log has gained the records of "first" and "second" but not of "third". The second tick moves the last message, and the log then ends with all three records in order. A record written for a message that the tick did not move would break the first comparison.

The deletion case is short. The file is removed, the clock moves on by one second so that the log looks at its path again, and a batch of 3 follows. The new file must equal the three joined records exactly. That rules out a first record that is still written to the deleted file, and it rules out a file that is created again for each line.

A move during a batch is the more interesting case, because it can only happen between two records of one tick. ActivityLog documents that it looks at its path once in each second of its clock, and that the lines of the second of a move still go to the moved file. The record is written before the put to target 2, so renaming the file at the second MQPUT result places the move between the first and the second record.

Since the test clock stands still during the tick, the moved file must end with all three records and nothing may exist at the log path. After clock.advance(1), the next message's record must be the only content of a new file, and the moved file must stay as it was. Together these checks pin both sides of the one-second rule, so a log that lost the later lines would fail, and so would one that never returned to its path.

When no file can take the lines, the path names /dev/full, as in the single-message test, and the records belong on standard error. The relay's own description says that a tick goes on to another message only while no alert went up, so the failed write probably ends the batch early. I do not want to pin that here. Three ticks are enough for three messages either way, and then the source must be empty, with exactly three records found in order.

I search the captured text for each record in turn instead of comparing it whole, because other text may precede a record there, and the count of three still excludes repeats. The unit-of-work case and the at-least-once case need no special file handling, so they sit outside the block excluded on Windows, while the other three belong inside it. Only test code changes, and the one new include is the Qt header for QByteArrayList.

@@ -4,6 +4,7 @@
 
 #include "RelayFixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <optional>
@@ -15,6 +16,7 @@
 #endif
 
 using engine::Display;
+using engine::RelayModes;
 using namespace mq;
 
 class RelayLog : public RelayFixture {
@@ -26,6 +28,24 @@
                '|' + data.left(10000) + "||\r\r\n";
     }
     QByteArray line(const char* text) const { return text + now().toLatin1() + "\r\n"; }
+    // Lets each tick relay up to `batch` messages; called before Start.
+    void relayBatchesOf(int batch,
+                        RelayModes::Delivery delivery = RelayModes::Delivery::AtLeastOnce)
+    {
+        RelayModes modes;
+        modes.batch = batch;
+        modes.delivery = delivery;
+        relay.setModes(modes);
+    }
+    // Puts the messages on the source queue and returns the record of each, in their order, as
+    // the log holds it when they are relayed before the clock moves on.
+    QByteArrayList putAll(const QByteArrayList& messages)
+    {
+        QByteArrayList records;
+        for (const QByteArray& data : messages)
+            records.append(record(put(kSource, data), data));
+        return records;
+    }
 };
 
 // The record is in the log once target 1 holds the copy, before the get removes the message: a
@@ -57,6 +77,50 @@
     EXPECT_EQ(logBytes().count("||\r\r\n"), 1);
 }
 
+// The same for each message of a batch: whenever the tick shows a result, the log holds at least
+// as many records as messages are gone from the source queue.
+TEST_F(RelayLog, NoMessageOfABatchIsRemovedBeforeItsRecord)
+{
+    relayBatchesOf(3);
+    relay.start();
+    const QByteArray before = logBytes();
+    const QByteArrayList records = putAll({"first", "second", "third"});
+    int puts = 0;
+    panel.afterSetText = [&](std::optional<Display> display, const QString& text) {
+        if (display != Display::LastCallResult)
+            return;
+        if (text.startsWith("MQPUT"))
+            ++puts;
+        EXPECT_GE(logBytes().count("||\r\r\n"), records.size() - depth(kSource))
+            << text.toStdString();
+    };
+
+    relay.monitoringTick();
+    panel.afterSetText = nullptr;
+
+    EXPECT_EQ(puts, 6);
+    EXPECT_EQ(depth(kSource), 0);
+    EXPECT_EQ(logBytes(), before + records.join());
+}
+
+// A tick that is one unit of work records the messages that it moves, and not the one it leaves.
+TEST_F(RelayLog, AUnitOfWorkRecordsTheMessagesItMoves)
+{
+    relayBatchesOf(2, RelayModes::Delivery::ExactlyOnce);
+    relay.start();
+    const QByteArray before = logBytes();
+    const QByteArrayList records = putAll({"first", "second", "third"});
+
+    relay.monitoringTick();
+    EXPECT_EQ(depth(kSource), 1);
+    EXPECT_EQ(depth(kTarget1), 2);
+    EXPECT_EQ(logBytes(), before + records[0] + records[1]);
+
+    relay.monitoringTick();
+    EXPECT_EQ(depth(kSource), 0);
+    EXPECT_EQ(logBytes(), before + records.join());
+}
+
 // Where an open file can be deleted or moved away, and a file system can be full at a chosen size.
 #ifndef _WIN32
 
@@ -106,6 +170,20 @@
     EXPECT_EQ(panel.text(Display::AlertLine), "Message N  2");
 }
 
+TEST_F(RelayLog, ABatchAfterADeleteGoesWholeToTheNewFile)
+{
+    relayBatchesOf(3);
+    relay.start();
+    ASSERT_TRUE(QFile::remove(logPath()));
+    // The log looks at its path once a second.
+    clock.advance(1);
+
+    const QByteArrayList records = putAll({"first", "second", "third"});
+    relay.monitoringTick();
+
+    EXPECT_EQ(logBytes(), records.join());
+}
+
 TEST_F(RelayLog, AMovedLogKeepsItsLinesAndANewFileTakesTheNext)
 {
     const QString moved = path("twinfeed.log.1");
@@ -122,6 +200,35 @@
 
     EXPECT_EQ(fileContents(moved), kept);
     EXPECT_EQ(logBytes(), record(second, "second"));
+}
+
+// Moved between two records of one tick, the log still takes the lines of that second; the next
+// second's go to a new file.
+TEST_F(RelayLog, ALogMovedDuringABatchTakesTheRestOfTheBatch)
+{
+    const QString moved = path("twinfeed.log.1");
+    relayBatchesOf(3);
+    relay.start();
+    const QByteArray before = logBytes();
+    const QByteArrayList records = putAll({"first", "second", "third"});
+    // The first record is written before the put to target 2, the second one after it.
+    int puts = 0;
+    panel.afterSetText = [&](std::optional<Display> display, const QString& text) {
+        if (display == Display::LastCallResult && text.startsWith("MQPUT") && ++puts == 2) {
+            EXPECT_TRUE(QFile::rename(logPath(), moved));
+        }
+    };
+    relay.monitoringTick();
+    panel.afterSetText = nullptr;
+
+    EXPECT_EQ(fileContents(moved), before + records.join());
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    clock.advance(1);
+    const MQMD next = put(kSource, "next");
+    relay.monitoringTick();
+    EXPECT_EQ(logBytes(), record(next, "next"));
+    EXPECT_EQ(fileContents(moved), before + records.join());
 }
 
 // A line that no file takes goes to standard error whole, and "Log write bad " shows.
@@ -154,6 +261,34 @@
     relay.stop();
     EXPECT_TRUE(QByteArray::fromStdString(testing::internal::GetCapturedStderr())
                     .endsWith(line("STOP EXECUTION with logging ")));
+}
+
+TEST_F(RelayLog, TheRecordsOfABatchThatNoFileTakesGoToStandardErrorInOrder)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    relayBatchesOf(3);
+    relay.start();
+    ASSERT_TRUE(QFile::rename(logPath(), path("old.log")));
+    ASSERT_TRUE(QFile::link("/dev/full", logPath()));
+    clock.advance(1);
+    const QByteArrayList records = putAll({"first", "second", "third"});
+
+    testing::internal::CaptureStderr();
+    // The alert may end a tick before its batch is full: one tick for each message is enough.
+    for (int tick = 0; tick < 3; ++tick)
+        relay.monitoringTick();
+    const QByteArray written =
+        QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(depth(kSource), 0);
+    EXPECT_EQ(written.count("||\r\r\n"), 3);
+    qsizetype from = 0;
+    for (const QByteArray& expected : records) {
+        const qsizetype at = written.indexOf(expected, from);
+        ASSERT_GE(at, 0) << written.toStdString();
+        from = at + expected.size();
+    }
 }
 
 // On a full file system a record cut short is cut back, so that the next one that fits stands on
